After scrolling away from the cursor, for example with Ctrl+Up or Ctrl+Down, which leave it where it is in the document, the terminal cursor still shows, in a place where it does not belong. It appears on the first text row if its line is above the view, and on the message line or past the bottom of the screen if its line is below.

The cursor should show only while the text area shows the place it stands on, so that it never suggests typing goes somewhere else. The help box should keep its visible cursor.

`place_cursor` turns the document position of the cursor into a screen position and then sets `grid.cursor.visible` to true unconditionally. The two offsets it computes are clamped only on one side. A cursor left of `left_column` gets column offset 0, and a cursor above `top_line` gets row offset 0. A cursor below or to the right of the view gets its full offset, limited only by what a 16-bit coordinate can hold. No step asks whether the result lies inside the text area.

That matters because the view and the cursor move independently. The key reference describes Ctrl+Up/Down as scrolling that does not move the cursor, so a cursor outside the view is an ordinary state. Take a document of 200 lines on a screen of 80 by 24, which has 22 text rows. With `top_line` at 40 and `cursor.row` at 5, the row offset is 0, so the cursor blinks on screen row 1, over a line it has nothing to do with. With `cursor.row` at 62 the offset is 22 and the cursor lands on row 23, the message line. With `cursor.row` at 100 it is sent to row 61 of a 24-row screen.

The grid already has what is needed: `CursorState` carries a `visible` flag, and only this function's constant makes it useless here. So I set the flag from a test of whether the cursor's place is in view. The alternative would be to clamp the row at the bottom as well, but that only swaps one wrong place for another, because the cursor would still sit on a line where typing does not happen. Scrolling the view back to the cursor from the renderer would defeat the purpose of scrolling without moving it.

The test goes into a small helper, `cursor_in_view`, which takes the `DisplaySpan` that `place_cursor` already obtains from `display_span`. For rows it requires that `cursor.row` is not before `top_line` and that the distance between them is less than `text_area_height`. In the example, rows 5, 62 and 100 all give false, while row 61, the last one shown, has distance 21 and stays visible on screen row 22.

Columns need more care because of wide characters. If the left edge cuts a wide character in half, its second half is still shown, so a cursor on it belongs in the first text column. With `left_column` at 4 and a wide character starting at display column 3, the span ends at 5, past the edge, and the cursor stays visible. A one-column character at 3 ends at 4, so the cursor is hidden. That is why I keep the whole span instead of only its starting column. On the right, the offset must be less than `text_area_width`. The scrolling code probably keeps a moving cursor inside that width, including at the end of a line, and this still has to be checked, because otherwise the cursor would disappear there.

A screen with no text rows or no text columns has no place to show the cursor, so it is hidden there too. Both size functions return 0 in that case, and the comparisons then fail without a special branch. I leave the computed coordinates exactly as they are, so only the flag differs for a cursor out of view, and anything that reads its row or column gets the same numbers as before.

The help overlay is the one other thing affected. `render` calls `place_cursor` first and then `draw_help`, which leaves the cursor at the end of the box. Until now the flag was always true by that point. If the reader has scrolled away and presses F1, the hidden state would carry over into the box, so `render` sets the flag back to true before drawing the help.

Tests should pin the boundaries: a cursor on the first and last shown rows is visible, and one row beyond either end is hidden. They should also cover a cursor left of the view, one on a half-cut wide character, and help opened while the cursor is out of view. Another useful case renders into the same frame after scrolling back, to show that the flag returns to true.

@@ -321,15 +321,32 @@
     grid.put(1, row, message, style::BAR);
 }
 
+// Whether the text area shows the place the cursor stands on, `at` being
+// where its line is drawn there. Scrolling moves the view and not the
+// cursor, which may so be above, below or beside what is shown; a screen
+// with no room for text shows it nowhere.
+bool cursor_in_view(const Editor& editor, const DisplaySpan& at)
+{
+    const std::uint64_t top = editor.top_line;
+    const std::uint64_t left = editor.left_column;
+    if (editor.cursor.row < top || editor.cursor.row - top >= text_area_height(editor)) return false;
+    // Of a wide character cut by the left edge the second half still shows.
+    if (at.column + at.width <= left) return false;
+    const std::uint64_t column = at.column > left ? at.column - left : 0;
+    return column < text_area_width(editor);
+}
+
 void place_cursor(const Editor& editor, term::Grid& grid)
 {
     // The cursor stands on the cells of the character it is before.
-    const std::uint64_t x = display_span(editor.buffer.line(editor.cursor.row), editor.cursor.column).column;
-    const std::uint64_t column = x > editor.left_column ? x - editor.left_column : 0;
+    const DisplaySpan at = display_span(editor.buffer.line(editor.cursor.row), editor.cursor.column);
+    const std::uint64_t column = at.column > editor.left_column ? at.column - editor.left_column : 0;
     const std::uint64_t row = editor.cursor.row > editor.top_line ? editor.cursor.row - editor.top_line : 0;
     grid.cursor.column = coordinate(gutter_width(editor) + column);
     grid.cursor.row = coordinate(row + 1);
-    grid.cursor.visible = true;
+    // Out of view it would stand on text that is not where typing goes, or
+    // on the message line.
+    grid.cursor.visible = cursor_in_view(editor, at);
 }
 
 }  // namespace
@@ -379,7 +396,12 @@
         frame.message = editor.status_message.text;
     }
     place_cursor(editor, grid);
-    if (editor.help_visible) draw_help(editor, grid);
+    if (editor.help_visible) {
+        // The box has the cursor at its own end, whether or not the text
+        // under it shows the place the cursor stands on.
+        grid.cursor.visible = true;
+        draw_help(editor, grid);
+    }
     frame.drawn = view;
     frame.drawn_once = true;
 }
